The bookkeeping of a scenario run is process-wide, so one run can affect the next. After a scenario in which a game load gives a wrong answer, a later call of run_scenario in the same process returns kExitHostFault even if everything in it succeeds. Threads are also left unjoined when an exception leaves run_scenario. Each call should start with clean state, and the threads it started should be finished before control returns to the caller, whether by a return or by a caught exception. Output, error texts, thread numbering and the exit codes of a single run must stay as they are.

The state of a run sits in g_runner, a namespace-scope object with a list of thread handles, a list of Worker pointers and the host_fault flag. The load operation sets host_fault when run_game_load reports a wrong answer, and run_scenario reads it after the last operation to turn kExitOk into kExitHostFault. Nothing ever sets the flag back to false. Its comment says that it stays set for the rest of the run, but in fact it stays set for the rest of the process.

Two calls show the effect. Suppose the first scenario has one load operation whose answer is wrong, and the second has a single keys operation. The first call returns 4, which is correct. In the second call run_op gives kExitOk, but host_fault is still true, so the final test changes the code and the call returns 4 again. With state that belongs to the call, the second scenario returns 0.

hostsim's main returns the result of one run_scenario call, so the executable itself does not suffer from this today. The problem belongs to the function's contract: the header says that it runs every operation of the scenario and answers the exit code, and an answer that depends on an earlier scenario breaks that promise. Anyone who drives several scenarios from one process would hit it.

The second weakness concerns the threads. run_scenario calls join_all after its loop, which covers the normal end and an operation that stops the run. It does not cover an exception. If run_op throws, for instance std::bad_alloc while it builds a string, the call to join_all is skipped. The threads then keep writing after run_scenario has been left, and their entries stay in g_runner, where the next run would count them when it numbers its own workers.

The threads operation has a narrower form of the same fault. It starts the thread first and then pushes the Worker and the handle onto two separate vectors. If the first push_back throws, a running thread is recorded nowhere. If only the second one throws, the Worker is listed without its handle, so a later join_all would delete a Worker whose thread may still be reading it. This is unlikely in practice, but the ordering makes it possible.

The smallest remedy would be to assign false to host_fault at the top of run_scenario. That corrects the exit code, but it leaves the exception path alone, and whoever adds another member to Runner has to remember to reset that one too. I prefer to make Runner a class with one instance per call. Construction then gives the clean start, and destruction gives the join, so neither depends on a statement that someone might forget.

Passing a Runner reference into the existing free functions would also work. However, run_op, the joining and the thread start all work on the same private state, so member functions fit better and keep the bodies almost unchanged. Inside run_op the join case can still read join_all(), and the load case just sets host_fault_. The helpers that use no run state stay free functions.

I also merge the two vectors. They have to grow together, and the code relies on that without enforcing it. If the thread handle moves into Worker, there is one list of std::unique_ptr<Worker>, and a handle can no longer be separated from the data its thread reads. Each Worker must remain a separate heap object, because the thread holds a reference to it while the vector may reallocate.

Storing the handle in Worker raises the question of a data race, since the main thread writes it after os_start_thread has returned, when the new thread may already be running. worker_main reads only index and lines, which are set before the start and not changed afterwards. The handle is a different member and therefore a different memory location, so the two threads never access the same object in conflict. This deserves a comment, because a later reader will wonder about it.

To close the gap between starting and recording a thread, I reserve room for op.count further entries before the loop. After that, push_back needs no allocation, and moving a unique_ptr does not throw, so a started thread always reaches the list. If reserve itself throws, no thread of that operation has been started. A failed start needs no explicit delete any more, since the unique_ptr frees the Worker when the function returns.

Numbering must not change. The index is still the size of the list plus 1, so 3 threads get 1, 2 and 3, and a further 2 get 4 and 5. After a join operation the list is empty and the next thread is number 1 again, both under the present lines and under the new ones. The message for a failed start keeps its text with the line number, and that operation still returns kExitHostFault, while the threads started earlier in the loop remain listed and are joined.

The exit code rule also has to survive. Today an operation that stops the run keeps its own code, so a wrong load answer followed by a failed unload gives 3 and not 4. Returning straight from the loop with the operation's code expresses this directly, and the flag is consulted only when all operations have succeeded. The explicit final join can go, because the destructor of the local Runner runs before run_scenario hands control back, and choosing the code does not depend on the threads.

The destructor blocks until every listed thread is done, also during stack unwinding. That is intended, since a thread must not outlive its Worker, and os_join_thread is declared noexcept, so it cannot throw a second exception. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. Copying a Runner has to be ruled out, and I delete the copy operations explicitly to make the ownership plain.

A test should call run_scenario twice in one process, first with a load that gives a wrong answer and then with a scenario that contains no game load, and expect 4 and then 0. The second scenario should avoid loads because a poke that spoils continue_game changes the image and probably outlasts the run. Further checks worth having are numbering across two threads operations with and without a join between them, the result 3 for a wrong answer followed by a failed unload, and that all thread lines are written by the time the call returns.

@@ -1,15 +1,18 @@
 /*
  * Drives a parsed scenario in order, handing each operation to the SDK host, the game simulation,
  * the HUD or the Windows layer. A result other than kExitOk stops the run at once, whereas a wrong
- * answer from a game load is remembered in g_runner and becomes the exit code at the end. Threads
- * started by one operation keep writing while later ones run, and g_runner owns them until
- * join_all. Its lists are touched by the main thread alone, so they need no lock.
+ * answer from a game load is remembered in the Runner and becomes the exit code at the end. Threads
+ * started by one operation keep writing while later ones run, and the Runner owns them until
+ * join_all. Its list is touched by the main thread alone, so it needs no lock. Every call of
+ * run_scenario has a Runner of its own, so nothing carries over from one run to the next.
  */
 #include "hostsim/runner.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/entries.h"
@@ -23,35 +26,73 @@
 
 namespace {
 
-// What one thread needs to write its lines. It lives on the heap because the thread reads it after
-// the operation that started it has returned.
+// One thread and what it needs to write its lines. It lives on the heap because the thread reads it
+// after the operation that started it has returned, and its address must not change while the list
+// of workers grows. The thread reads index and lines alone. The main thread sets the handle once
+// the thread has started, so the two never touch the same member.
 struct Worker {
   unsigned index;
   unsigned lines;
+  void* thread = nullptr;
 };
 
-// The two lists grow together, one entry each per started thread. Once set, host_fault stays set
-// for the rest of the run.
-struct Runner {
-  std::vector<void*> threads;
-  std::vector<Worker*> workers;
-  bool host_fault = false;
+// The state of one scenario run and the operations that work on it.
+class Runner {
+ public:
+  Runner() = default;
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+  // Threads still running finish their lines before the run is left, also when an exception
+  // leaves it.
+  ~Runner() { join_all(); }
+
+  // Runs the operations in order and answers the exit code of the run.
+  int run(const Scenario& scenario);
+
+ private:
+  int run_op(const Op& op);
+  int start_threads(const Op& op);
+  void join_all();
+
+  // One entry per thread started since the last join.
+  std::vector<std::unique_ptr<Worker>> workers_;
+  // Once set, it stays set for the rest of the run.
+  bool host_fault_ = false;
 };
-Runner g_runner;
 
 void worker_main(void* p) {
   const Worker& w = *static_cast<Worker*>(p);
   for (unsigned i = 1; i <= w.lines; ++i) write_thread_line(w.index, i);
 }
 
+// Starts the threads of one `threads` operation; answers like run_op.
+int Runner::start_threads(const Op& op) {
+  // With the room reserved here, push_back cannot throw while a started thread is still unlisted.
+  workers_.reserve(workers_.size() + op.count);
+  for (std::uint32_t i = 0; i < op.count; ++i) {
+    // Numbers start at 1 and continue across operations: after 3 threads, a further 2 become 4
+    // and 5. A join empties the list, so numbering then starts again at 1.
+    const auto index = static_cast<unsigned>(workers_.size() + 1);
+    std::unique_ptr<Worker> worker(new Worker{index, op.lines});
+    std::string error;
+    worker->thread = os_start_thread(worker_main, worker.get(), error);
+    if (worker->thread == nullptr) {
+      // No thread uses this Worker, so it is freed on return. Threads started earlier in the loop
+      // stay listed and are joined before run_scenario returns.
+      emit_error("line " + std::to_string(op.line) + ": cannot start a thread: " + error);
+      return kExitHostFault;
+    }
+    workers_.push_back(std::move(worker));
+  }
+  return kExitOk;
+}
+
 // Waits for the whole list before freeing anything, since worker_main holds a reference to its
-// Worker until it returns. Clearing the lists makes a further call harmless, as when a join
-// operation is followed by the final join in run_scenario.
-void join_all() {
-  for (void* t : g_runner.threads) os_join_thread(t);
-  for (Worker* w : g_runner.workers) delete w;
-  g_runner.threads.clear();
-  g_runner.workers.clear();
+// Worker until it returns. Clearing the list makes a further call harmless, as when a join
+// operation is followed by the final join in the destructor.
+void Runner::join_all() {
+  for (const auto& worker : workers_) os_join_thread(worker->thread);
+  workers_.clear();
 }
 
 void* poke_address(PokeTarget target) {
@@ -112,7 +153,7 @@
 }
 
 // Runs one operation; answers an exit code to stop with, or kExitOk to go on.
-int run_op(const Op& op) {
+int Runner::run_op(const Op& op) {
   switch (op.kind) {
     case OpKind::init: {
       const SdkStep step = sdk_init(op.version.value_or(kDefaultSdkVersion), op.log);
@@ -133,7 +174,7 @@
     case OpKind::load: {
       const GameLoad load{op.save, op.mods, op.kind == OpKind::load};
       // The run goes on after a wrong answer, so the later operations still produce their output.
-      if (!run_game_load(load)) g_runner.host_fault = true;
+      if (!run_game_load(load)) host_fault_ = true;
       return kExitOk;
     }
     case OpKind::log:
@@ -149,25 +190,8 @@
       emit_error("line " + std::to_string(op.line) + ": poke failed: " + error);
       return kExitHostFault;
     }
-    case OpKind::threads: {
-      for (std::uint32_t i = 0; i < op.count; ++i) {
-        // Numbers start at 1 and continue across operations: after 3 threads, a further 2 become 4
-        // and 5. A join empties the list, so numbering then starts again at 1.
-        auto* worker = new Worker{static_cast<unsigned>(g_runner.workers.size() + 1), op.lines};
-        std::string error;
-        void* thread = os_start_thread(worker_main, worker, error);
-        if (thread == nullptr) {
-          // This Worker isn't in the list yet and no thread uses it, so it is freed here. Threads
-          // started earlier in the loop stay listed and are joined before run_scenario returns.
-          delete worker;
-          emit_error("line " + std::to_string(op.line) + ": cannot start a thread: " + error);
-          return kExitHostFault;
-        }
-        g_runner.workers.push_back(worker);
-        g_runner.threads.push_back(thread);
-      }
-      return kExitOk;
-    }
+    case OpKind::threads:
+      return start_threads(op);
     case OpKind::join:
       join_all();
       return kExitOk;
@@ -197,20 +221,22 @@
   return kExitOk;
 }
 
+int Runner::run(const Scenario& scenario) {
+  for (const Op& op : scenario.ops) {
+    // An operation that stops the run keeps its own code: a wrong game-load answer followed by a
+    // failed unload returns 3, not 4.
+    const int code = run_op(op);
+    if (code != kExitOk) return code;
+  }
+  return host_fault_ ? kExitHostFault : kExitOk;
+}
+
 }  // namespace
 
 int run_scenario(const Scenario& scenario) {
-  int code = kExitOk;
-  for (const Op& op : scenario.ops) {
-    code = run_op(op);
-    if (code != kExitOk) break;
-  }
-  // Threads still running finish their lines before the host exits.
-  join_all();
-  // An operation that stopped the run keeps its own code: a wrong game-load answer followed by a
-  // failed unload returns 3, not 4.
-  if (code == kExitOk && g_runner.host_fault) code = kExitHostFault;
-  return code;
+  // Its destructor joins the threads before this function returns.
+  Runner runner;
+  return runner.run(scenario);
 }
 
 }  // namespace hostsim
